In the install fault tests, an exception thrown while a fault is being set up leaves the shortened download time limits in force for later tests in the same process. The normal limits must come back however the test ends, so one failure cannot cause others.

The test copies `download_limits()` into `saved_limits`, sets `stall_time` and `document_deadline` to the row's `time_limit`, runs `arrange`, calls `ensure_base`, and only then assigns the copy back. That order protects against an ASSERT leaving the function, as the comment says, but not against an exception. `arrange` runs while the limits are already short, and it may publish a release again. The signing helpers behind publishing throw `std::runtime_error` when OpenSSL or the file system fails. By default GoogleTest catches such an exception, marks the test as failed and carries on in the same process, so the line that restores the limits is skipped.

Take a row whose `time_limit` is 1 second, with the limits at their defaults of 60 seconds each. If `arrange` throws today, both values stay at 1 second. The next test then makes its first install under the short times, and on a loaded machine that may fail for no reason of its own. It also saves 1 second as the value to go back to, so the defaults do not return in that process. With the restore in a destructor, the same exception unwinds the test body and both values are 60 seconds again before the next test starts.

I could move `arrange` above the two assignments, but that covers only this one source of exceptions and still relies on a restore statement being reached. A small local class that copies the limits when it is constructed and assigns them back in its destructor covers a normal return, an ASSERT and an exception alike. `ScopedEnv` already treats environment variables this way. Copying is deleted, because a second copy would restore the limits a second time, at another moment.

One difference remains on the normal path: the limits now stay short until the test body ends, not just until `ensure_base` returns. That should be harmless, since what follows checks the result and the files on disk and probably fetches nothing. The expectations of the rows do not change, and the comment about restoring straight after the call has to be reworded, as it would no longer be true.

@@ -86,6 +86,19 @@
   }
   return names;
 }
+
+// Puts the shared download limits back when its scope ends, also when an exception ends it:
+// publishing a release can throw, and GoogleTest then goes on to the next test in this process.
+class LimitsRestorer {
+public:
+  LimitsRestorer() = default;
+  LimitsRestorer(const LimitsRestorer&) = delete;
+  LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+  ~LimitsRestorer() { download_limits() = m_saved; }
+
+private:
+  DownloadLimits m_saved = download_limits();
+};
 
 class InstallFaultTest : public test::TempDirTest, public ::testing::WithParamInterface<Fault> {};
 
@@ -114,17 +127,15 @@
   ASSERT_THAT(ensure_base(ignore_notice), test::succeeded());
   const std::string state_before = test::read_text(update_state_dir() / "state.json");
 
-  // This is a copy, while the lines below change the shared limits through the returned reference.
-  // They are put back straight after the call, before an ASSERT can leave the function and pass
-  // the short times on to later tests.
-  const auto saved_limits = download_limits();
+  // Made before the lines below change the shared limits through the returned reference, so that
+  // neither an ASSERT nor an exception can pass the short times on to later tests.
+  const LimitsRestorer restore_limits;
   download_limits().stall_time = GetParam().time_limit;
   download_limits().document_deadline = GetParam().time_limit;
   // Runs last before the second install, so that its changes override the working setup, including
   // settings made above.
   GetParam().arrange(site, env, good);
   const auto result = ensure_base(ignore_notice);
-  download_limits() = saved_limits;
 
   ASSERT_THAT(result, test::failed_with(GetParam().error));
   // The message must fit on one line, since it is shown to the user as a single error.
